The pacing tests always begin with a fresh device and a wall clock at zero, but a real service starts at an arbitrary clock reading, possibly with a device that has already run. Cover such a start, so a mistake in either starting point shows.

`ServiceOnMadeUpClock` takes only the device and the speed, and it hands `wall_` to `pacing_` as the start. No argument sets `wall_`, so a test cannot choose where the made-up clock begins, and it is probably the clock's zero. `Pacing` promises that simulated time follows the wall time since the start, and a start of zero cannot tell that apart from following the raw clock reading. In the same way, a device whose own time is still zero cannot show whether `Pacing` counts on from where the device stands.

I give the constructor an optional `start` that defaults to `{}`, so the callers that pass two arguments keep the clock they have. Moving the clock forward with `runUntil` before the exchange would not do, because by then `pacing_` already holds its start. The start has to be known at construction. `wall_` must also be set before `pacing_`, since `pacing_` reads it; the present initialiser already relies on that order.

The new test runs the device for 250 ms and then starts the service with the wall clock at one hour. `simulatedAt(wallStart)` must equal `mcu.now()` as it was just before, about 250 ms. A pacing that ignored the wall start would give about one hour and 250 ms, and one that ignored the device's time would give zero. With both clocks at zero, all three calculations give zero, so such a test would pass either way.

The test should also pin down a whole exchange, not just the conversion at one moment. After the upload, the ready byte `0x0A` must take at least 130 character times on the wall clock. The wall time elapsed must not be less than the simulated time elapsed, and may exceed it by `Pacing::kCoreSlice` at most. I compare elapsed times on purpose, because the two clocks have different origins here. I leave the speed at 1.0, so that the two spans compare directly.

@@ -33,7 +33,8 @@
 // one takes some time.
 class ServiceOnMadeUpClock {
 public:
-    ServiceOnMadeUpClock(Mcu& mcu, double speed) : mcu_(mcu), pacing_(mcu, speed, wall_) {}
+    ServiceOnMadeUpClock(Mcu& mcu, double speed, WallClock::time_point start = {})
+        : mcu_(mcu), wall_(start), pacing_(mcu, speed, wall_) {}
 
     [[nodiscard]] WallClock::time_point now() const { return wall_; }
     [[nodiscard]] const Pacing& pacing() const { return pacing_; }
@@ -95,6 +96,27 @@
         << "130 characters at 9600 baud take 135 ms";
 }
 
+// Neither clock need stand at zero when the service starts: the device goes
+// on from its own time, and only wall time since the start counts.
+TEST(Pacing, GoesOnFromWhereBothClocksStand) {
+    Mcu mcu;
+    mcu.runFor(250ms);
+    const Picoseconds simulatedStart = mcu.now();
+    const WallClock::time_point wallStart = WallClock::time_point{} + 1h;
+    ServiceOnMadeUpClock service(mcu, 1.0, wallStart);
+    EXPECT_EQ(service.pacing().simulatedAt(wallStart), simulatedStart);
+
+    service.send(device::BootLoaderImage);
+    const std::vector<Delivered> ready = service.receive(1);
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_EQ(ready[0].byte.value, 0x0A);
+    const Picoseconds onTheWall = ready[0].at - wallStart;
+    const Picoseconds simulated = ready[0].byte.at - simulatedStart;
+    EXPECT_GE(onTheWall, mcu.characterTime() * 130);
+    EXPECT_GE(onTheWall, simulated) << "the ready byte went out early";
+    EXPECT_LE(onTheWall - simulated, toPicoseconds(Pacing::kCoreSlice));
+}
+
 class PacingAtSpeed : public ::testing::TestWithParam<double> {};
 
 // With the wall clock following the device, each byte reaches the PC once
